When an object is copied by value, an array instance variable is copied one element at a time. Every element gets its own index constants, addresses, load and store, so a `u8` buffer inside a class turns into a long run of code for each `K v = @o;` or `v = @o;`. On a 6502 target with 64 KB of address space, that is expensive. Arrays of integers or bools, including arrays of such arrays, should be copied in larger pieces where their size allows, leaving the same bytes in the copy. Arrays of pointers, floats or structs should keep being copied element by element.

The array branch of `copyPlace` unrolls the whole array while lowering. For each index from 0 to `elementCount()` it recurses with a target and a source address, and each of those addresses comes from the `elementOf` lambda. The lambda emits a `U16` constant and an `ElementAddr` every time it is called. With the load and the store of a scalar, one element therefore costs six instructions, whatever its width.

That is reasonable for an array of class pointers, because each pointer needs its own reference counting. It is wasteful for a byte buffer. A `u8[64]` variable becomes 64 groups of six, which is 384 instructions, and all they do is move 64 consecutive bytes. The same function also serves assignment onto an existing instance and the cloning code in `ObjectClones.cpp`, so the cost is probably paid in several places of a program that copies such objects.

The shortest output would be a loop in the IR, but that needs new blocks and a loop-carried index. This function emits straight-line code, and I do not want to make its callers cope with a changed current block. Another idea is to load and store the array as one aggregate. However, the opening comment of the file says that objects are copied piecewise so that each backend keeps its own layout, and I would rather not depend on how each backend moves a whole aggregate. Using wider scalar loads and stores keeps the code straight-line and uses only operations the function already emits.

The limit on which arrays qualify matters more than the mechanism. An integer or a bool is just its bytes, and its width is fixed by its IR kind, so an array of them can be moved as a run of bytes. Pointers do not qualify, because strong and weak ones need individual treatment and pointer widths may depend on the backend. I leave floats out for a similar reason: the type header gives source floats 5 bytes, and I do not want to assume that both backends store them alike. Structs keep the recursion too, since their fields may be of any of these types.

Nested arrays need one extra step. For a `u8[2][3]` the present code addresses each row and then each byte inside it, although all six bytes are contiguous. If I follow the element types down to the first one that is not an array and multiply the counts on the way, the outermost array can be treated as a single run. An array of arrays of class pointers ends at a pointer, fails the test and takes the existing path.

Within a run I go through `U32`, `U16` and `U8` in that order and use each width for as long as enough bytes remain. `ElementAddr` takes an index rather than a byte offset, so the index is the number of bytes already copied divided by the current width. That division is always exact: the offset is a multiple of 4 when the `U32` pieces end, and still a multiple of 2 when the `U16` pieces end. For each width I ask `target` and `source` for a pointer to that width, so the base and the result of each `ElementAddr` agree on the pointee, as they do today for an array of scalars.

Take a `u8[10]`. Today it gives 10 element copies, so 60 instructions besides the two base addresses. With the wider pieces it becomes two `U32` copies at indices 0 and 1 and one `U16` copy at index 4, which covers bytes 8 and 9. That is 18 instructions, plus a pair of base addresses for each of the two widths used. An `i16[3]` holds 6 bytes and becomes one `U32` copy at index 0 and one `U16` copy at index 2, instead of three separate copies.

The edge cases stay simple. An array of 32-bit integers is still copied in as many pieces as it has elements, now always through `U32`. A one-byte array uses a single `U8` piece. An array written without a size has a count of 0, so no width fits and nothing is emitted. Copying an instance onto itself is also safe, because each piece is loaded before it is stored to the same address.

Unaligned wide accesses should be fine, since the source types are laid out packed, without alignment. What I still have to check is that no optimisation pass assumes a `U32` load only ever reads what a `U32` store wrote, because these pieces deliberately ignore the element type.

A test should copy objects holding `u8` arrays of lengths 1, 2, 3, 4, 7 and 10, with a distinct value in every element and a neighbouring variable after the array to catch an overrun. It should add an `i16[3]`, a `bool` array and a `u8[2][3]`, and cover both declaration and assignment. An array of class pointers belongs there as well, to pin down that each object is still retained once and released once.

@@ -1,10 +1,15 @@
 // Copies of an object by value: a stack instance initialised from an object (`K v = @o;`)
 // starts as a zeroed instance of its class and takes a copy of each instance variable, field by
 // field (struct and array variables element by element), so that both backends copy their own
-// layouts. The copy holds its strong pointers as any object does: each is retained, and the
+// layouts. An array of integers or bools is the same bytes for either backend, so it is copied
+// as a run of bytes in the widest pieces that fit.
+// The copy holds its strong pointers as any object does: each is retained, and the
 // stack instance releases them where its scope ends. Assigned an object (`v = @o;`), a stack
 // instance takes the copy and lets go of what it held.
 #include "lowering/IRLowering.h"
+
+#include <initializer_list>
+
 #include "sema/TypeCasts.h"
 
 namespace {
@@ -12,6 +17,28 @@
 const QZStructType* structTypeOf(const QZTypePtr& type) {
     if (!type || type->kind() != QZTypeKind::Struct) return nullptr;
     return dynamic_cast<const QZStructType*>(type.get());
+}
+
+// What an array comes down to when the arrays nested in it are laid end to end: the first
+// element type that is no array, and how many of them there are.
+struct FlatArray {
+    QZTypePtr element;
+    uint64_t count;
+};
+
+FlatArray flattened(const QZArrayType& array) {
+    FlatArray flat{array.elementType(), array.elementCount()};
+    while (auto inner = QZTypeAs<QZArrayType>(flat.element)) {
+        flat.count *= inner->elementCount();
+        flat.element = inner->elementType();
+    }
+    return flat;
+}
+
+// Whether copying a value of the type is copying its bytes, as many for either backend. Pointers
+// are counted or registered one by one, and floats are left to the backend's own format.
+bool isPlainBytes(const QZIRType& type) {
+    return type.is(QZIRTypeKind::Bool) || QZIRTypeKindIsInteger(type.kindNumber());
 }
 
 }  // namespace
@@ -30,19 +57,42 @@
         return;
     }
     if (auto array = QZTypeAs<QZArrayType>(type)) {
+        auto elementOf = [&](const QZIRValuePtr& first, uint64_t index, const QZIRType& pointer) {
+            auto indexValue = emitU16Const(static_cast<uint32_t>(index));
+            return emitInsnOpcode(QZIROpcode::ElementAddr, pointer,
+                                  {QZIROperand::useWithValueId(first->valueId()),
+                                   QZIROperand::useWithValueId(indexValue->valueId())});
+        };
+        const FlatArray flat = flattened(*array);
+        auto flatElement = irTypeForASTTypeQuiet(flat.element);
+        if (flatElement && isPlainBytes(*flatElement)) {
+            const uint64_t bytes = flat.count * flatElement->byteWidth();
+            uint64_t copied = 0;
+            // Widest first: what is copied so far is then always a multiple of the next width.
+            for (const QZIRType& unit : {QZIRType::u32Type(), QZIRType::u16Type(), QZIRType::u8Type()}) {
+                const uint64_t width = unit.byteWidth();
+                if (bytes - copied < width) continue;
+                const QZIRType pointer = QZIRType::ptrToType(unit, 0);
+                auto to = target(pointer), from = source(pointer);
+                if (!to || !from) return;
+                for (; bytes - copied >= width; copied += width) {
+                    auto unitTo = elementOf(to, copied / width, pointer);
+                    auto unitFrom = elementOf(from, copied / width, pointer);
+                    if (!unitTo || !unitFrom) return;
+                    auto value = emitLoad(unitFrom, unit);
+                    if (!value) return;
+                    emitStore(unitTo, value);
+                }
+            }
+            return;
+        }
         auto element = irTypeForASTTypeQuiet(array->elementType());
         if (!element) return;
         auto to = target(QZIRType::ptrToType(*element, 0)), from = source(QZIRType::ptrToType(*element, 0));
         if (!to || !from) return;
         for (uint64_t index = 0; index < array->elementCount(); ++index) {
-            auto elementOf = [&](const QZIRValuePtr& first, const QZIRType& pointer) {
-                auto indexValue = emitU16Const(static_cast<uint32_t>(index));
-                return emitInsnOpcode(QZIROpcode::ElementAddr, pointer,
-                                      {QZIROperand::useWithValueId(first->valueId()),
-                                       QZIROperand::useWithValueId(indexValue->valueId())});
-            };
-            copyPlace([&](const QZIRType& pointer) { return elementOf(to, pointer); },
-                      [&](const QZIRType& pointer) { return elementOf(from, pointer); }, array->elementType());
+            copyPlace([&](const QZIRType& pointer) { return elementOf(to, index, pointer); },
+                      [&](const QZIRType& pointer) { return elementOf(from, index, pointer); }, array->elementType());
         }
         return;
     }
